Inflating a PNG's data is needlessly slow. Each Huffman code is taken from the stream one bit at a time, with a separate bounds-checked read for every bit, and a stored block is copied through the bit reader one byte at a time. That cost falls on every code of every picture we decode. Please make Huffman decoding handle the common short codes in a single step and let stored blocks be copied in bulk. The results must not change: the same pictures decode to the same pixels, and truncated or malformed data is still refused.

The cost sits in `Huffman::Decode`. It calls `in.Bits(1, bit)` once per bit of the code, and each call runs the refill loop's condition, builds a mask, shifts the buffer and reports success or failure. Around that, the loop compares the code so far with the count for its length and updates `index`, `first` and `code`. A symbol with an 8-bit code therefore takes eight rounds of all this before a single literal comes out.

Stored blocks have a smaller version of the same problem. The loop over `len` calls `in.Byte(x)` and then `push_back` for each byte, although the reader has just been aligned and the bytes lie side by side in the input. Nothing has to be decoded there, so one range insert can do the work.

The usual cure for the Huffman part is a table indexed by the next few bits of the stream. Each entry gives the symbol and the length of its code, so a short code costs one lookup and one shift. I choose 9 bits for the index. The fixed code of RFC 1951 has no code longer than 9 bits, so it is answered entirely from the table. In a dynamic code, the longer codes belong to rare symbols. The table has 512 entries of 16 bits, which is cheap to refill for each block.

A 15-bit table would remove the slow path altogether, but it would have 32768 entries to fill for each code, which is too much for a dynamic block that may be short. Two-level tables avoid that at the price of a more intricate `Build`. I prefer to keep the present canonical walk for codes longer than 9 bits. It already works from `count` and `symbol`, so both arrays stay as they are and the table is derived from them.

The walk could start at length 10, but then `Build` would have to save the values of `first` and `index` for that length, and the first nine bits would have to be reversed. Starting at length 1 repeats nine cheap steps on a path that is seldom taken, and it keeps the loop recognisable. It no longer calls the reader per bit either, because it works on bits that have already been peeked.

A lookup needs bits that are shown but not yet taken, so `BitReader` gets `Peek` and `Skip`. The present `Bits` only loads as many bytes as it needs, which suits neither. I move the loading into a `Refill` that adds bytes while `m_count` is at most 24. The largest shift is then 24 and the buffer holds at most 32 bits, so nothing is lost. As long as input remains, at least 25 bits are there after a refill, which covers the longest Huffman code of 15 bits and the 13 bits that callers of `Bits` ask for at most.

The end of the data needs care. After the last byte, `Peek` shows zeros above the bits that really exist, and a lookup may match a code that uses some of those zeros. `Skip` therefore compares the code's length with `m_count` and fails when the code is longer. If the length fits, all of the matched bits are real and the answer is the same as before. If it does not fit, the present loop would also run out of input before finding a match. Truncated data is refused in both cases.

Take the lengths {2, 1, 0, 2}, the example that the comments already use. Symbol 1 has the code 0, symbol 0 has 10 and symbol 3 has 11. When the next bits are 1, 1, the present code makes two `Bits` calls, misses at length 1 and returns `symbol[2]`, which is 3. With the table, each index whose two lowest bits are 11 holds 3 * 16 + 2 = 50, so one lookup gives symbol 3 and `Skip(2)` takes its bits. Now suppose that a single 1 bit is left in the stream. Today the second `Bits(1)` call fails. With the table, index 1 holds 2, meaning symbol 0 with a 2-bit code, and `Skip(2)` fails because `m_count` is 1.

Huffman codes arrive highest bit first, while the buffer is read from its lowest bit. The table has to be indexed by the buffer as it stands, so each code is reversed while the table is filled. A code shorter than 9 bits is then entered at every index that has it in the low bits, which means stepping by `1 << len`. An entry of 0 can safely mark a missing code, because a valid entry always contains a length of at least 1. The largest symbol is 287, and 287 * 16 plus a length fits easily in 16 bits.

Malformed code lengths must keep their present outcome too. `Build` accepts any set of lengths, including sets that assign more codes than the bits allow. In the present walk the surplus codes are never reached, since `len` bits cannot spell them. While filling, I stop at `1 << len` for the same reason, which also keeps the writes inside the table. Incomplete sets leave zeros behind, so those bits fall through to the walk, and it refuses them after fifteen bits as it does today.

Reading ahead changes what `AlignToByte` means. Its comment says that fewer than 8 bits stay buffered, so aligning empties the buffer. That will no longer be true, because up to three whole bytes can remain after the partial one has been dropped. The arithmetic still holds: bytes are loaded whole, so `m_count % 8` is exactly the unread part of the current byte. Only the comment has to be rewritten.

For the bulk copy, the bytes that were read ahead have to be given back first. `Bytes` moves `m_pos` back by `m_count / 8`, clears the buffer, checks that enough input remains and inserts the range. Take a final stored block made of the bytes 01 05 00 FA FF followed by five data bytes. When the length and its complement have been read, `m_pos` is 8 and 24 bits are still buffered. Stepping back by three gives 5, the position of the first data byte. The present loop starts at the same place but goes through it byte by byte. The check against `limit` stays in front of the copy, so the output cannot grow past it.

There is one small difference on failure. When a stored block is cut short, the present loop appends the bytes it can find and then fails, whereas the bulk copy fails before appending any. `Inflate` returns false either way, and a caller that sees the failure should have no use for the partial output. `DecodePng` is already expected to return null when the compressed data is cut off, and that still holds.

Tests should fix the results rather than the speed. A useful set has one picture each with stored, fixed and dynamic blocks, compared pixel by pixel, and the dynamic one should contain codes longer than 9 bits so that the walk runs as well. A stored block that follows a compressed block would check the handing back of buffered bytes. Cutting a small stream at every possible length and expecting null each time would cover the zeros that `Peek` shows beyond the end.

@@ -21,23 +21,29 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    // Takes n bits, lowest first, refilling a byte at a time. Fewer than 8 bits are left over
-    // after a call and callers ask for at most 13, so the 32-bit buffer cannot overflow. From the
-    // byte 0x05, Bits(1) gives 1 and Bits(2) then gives 2. Asking for 0 bits gives 0, even at the
-    // end of the data.
+    // Takes n bits, lowest first; callers ask for at most 13. From the byte 0x05, Bits(1) gives 1
+    // and Bits(2) then gives 2. Asking for 0 bits gives 0, even at the end of the data.
     bool Bits(int n, uint32_t& out) {
-        while (m_count < n) {
-            if (m_pos >= m_size) return false;
-            m_buffer |= static_cast<uint32_t>(m_data[m_pos++]) << m_count;
-            m_count += 8;
-        }
+        if (m_count < n) Refill();
         out = m_buffer & ((1u << n) - 1);
+        return Skip(n);
+    }
+    // Shows the coming bits without taking them, the next one lowest. At least 15 of them are
+    // real, enough for the longest Huffman code, unless the data ends before; zeros follow then.
+    uint32_t Peek() {
+        if (m_count < 15) Refill();
+        return m_buffer;
+    }
+    // Takes n bits that Peek has shown. Fails where the data ended before them, so that a code
+    // made up with the zeros beyond the end is not accepted.
+    bool Skip(int n) {
+        if (m_count < n) return false;
         m_buffer >>= n;
         m_count -= n;
         return true;
     }
-    // As fewer than 8 bits stay buffered between calls, this empties the buffer, and the next read
-    // starts at m_data[m_pos].
+    // Drops the rest of a byte that was begun. Bytes are buffered whole, so that rest is what
+    // m_count has beyond a multiple of 8; the whole bytes read ahead stay in the buffer.
     void AlignToByte() {
         m_buffer >>= m_count % 8;
         m_count -= m_count % 8;
@@ -48,8 +54,28 @@
         b = static_cast<uint8_t>(v);
         return true;
     }
+    // Appends the next n bytes to `out`. To be called on a byte boundary: the bytes read ahead are
+    // given back first, so that the copy can run straight from the data.
+    bool Bytes(size_t n, std::vector<uint8_t>& out) {
+        m_pos -= static_cast<size_t>(m_count / 8);
+        m_buffer = 0;
+        m_count = 0;
+        if (n > m_size - m_pos) return false;
+        out.insert(out.end(), m_data + m_pos, m_data + m_pos + n);
+        m_pos += n;
+        return true;
+    }
 
 private:
+    // Fills the buffer to more than 24 bits, or with all that the data still has. A byte is only
+    // added at bit 24 or below, so the 32-bit buffer cannot overflow.
+    void Refill() {
+        while (m_count <= 24 && m_pos < m_size) {
+            m_buffer |= static_cast<uint32_t>(m_data[m_pos++]) << m_count;
+            m_count += 8;
+        }
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -57,8 +83,14 @@
     int m_count = 0;
 };
 
-// A canonical Huffman code: counts per length and the symbols in code order.
+// A canonical Huffman code: counts per length, the symbols in code order, and a table that
+// answers the short codes in one step.
 struct Huffman {
+    // Codes of up to this many bits are in the table. The fixed code has none longer than 9.
+    static constexpr int kFastBits = 9;
+    // Indexed by the next kFastBits bits as BitReader shows them. An entry is the symbol times 16
+    // plus the length of its code, or 0 where the bits begin with no code that short.
+    uint16_t fast[1 << kFastBits] = {};
     uint16_t count[16] = {};
     // Large enough for the 288 literal and length symbols, the longest list handed to Build.
     uint16_t symbol[320] = {};
@@ -74,23 +106,30 @@
         for (int i = 1; i < 16; ++i) offs[i] = static_cast<uint16_t>(offs[i - 1] + count[i - 1]);
         for (int i = 0; i < n; ++i)
             if (lengths[i]) symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
+        FillFast();
         return true;
     }
-    // Grows the code by one bit per length; `first` is the lowest code of that length and `index`
-    // the place of its symbol. With the lengths {2, 1, 0, 2}, the bits 1, 1 miss at length 1 (code
-    // 1, first 0), then match at length 2 with code 3, first 2, index 1: symbol[2], which is 3.
+    // Looks the coming bits up in the table. With the lengths {2, 1, 0, 2} and the bits 1, 1 next,
+    // the entry is 50 = 3 * 16 + 2: the symbol is 3, and 2 bits are taken.
     bool Decode(BitReader& in, int& out) const {
+        uint32_t bits = in.Peek();
+        const int entry = fast[bits & ((1u << kFastBits) - 1)];
+        if (entry) {
+            out = entry >> 4;
+            return in.Skip(entry & 15);
+        }
+        // A longer code, which is rare. It grows by one bit per length; `first` is the lowest code
+        // of that length and `index` the place of its symbol.
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
-            uint32_t bit;
-            // Huffman codes come highest bit first, unlike the other fields, so they are gathered
-            // bit by bit instead of with one Bits call.
-            if (!in.Bits(1, bit)) return false;
-            code |= static_cast<int>(bit);
+            // Huffman codes come highest bit first, unlike the other fields, so the code is put
+            // together bit by bit.
+            code |= static_cast<int>(bits & 1);
+            bits >>= 1;
             const int c = count[len];
             if (code - c < first) {
                 out = symbol[index + (code - first)];
-                return true;
+                return in.Skip(len);
             }
             index += c;
             first += c;
@@ -99,6 +138,26 @@
         }
         // Fifteen bits without a match: an incomplete or empty code, so the stream is refused.
         return false;
+    }
+    // Enters each short code at all the indices whose low bits are that code, reversed because its
+    // highest bit comes first. With the lengths {2, 1, 0, 2}, symbol 0 has the code 10 and goes to
+    // the indices 1, 5, 9 and so on.
+    void FillFast() {
+        std::memset(fast, 0, sizeof(fast));
+        int first = 0, index = 0;
+        for (int len = 1; len <= kFastBits; ++len) {
+            // Broken lengths may ask for more codes than len bits can spell. The surplus ones
+            // cannot occur in a stream and are left out.
+            for (int i = 0; i < count[len] && first + i < (1 << len); ++i) {
+                int reversed = 0;
+                for (int b = 0; b < len; ++b)
+                    if ((first + i) & (1 << b)) reversed |= 1 << (len - 1 - b);
+                const uint16_t entry = static_cast<uint16_t>(symbol[index + i] * 16 + len);
+                for (int at = reversed; at < (1 << kFastBits); at += 1 << len) fast[at] = entry;
+            }
+            index += count[len];
+            first = (first + count[len]) << 1;
+        }
     }
 };
 
@@ -178,11 +237,7 @@
             // The length is followed by its complement: 05 00 FA FF is a block of 5 bytes.
             if ((len ^ 0xFFFFu) != static_cast<unsigned>(b[2] | (b[3] << 8))) return false;
             if (len > limit - out.size()) return false;
-            for (unsigned i = 0; i < len; ++i) {
-                uint8_t x;
-                if (!in.Byte(x)) return false;
-                out.push_back(x);
-            }
+            if (!in.Bytes(len, out)) return false;
         } else if (type == 1) {
             static Huffman fixedLit, fixedDist;
             static bool made = false;
